The settings file and the awards text take some full-width punctuation, such as the full-width equals sign after a key, but not the rest of what a Chinese input method in full-width mode types. An English key in full-width letters is not recognised, a remark or section line starting with ＃, ； or ［ is not skipped, and "一等奖＝3" keeps the ＝ in the award's name. Worst, "一等奖３" has no count, so as the last award it silently goes to everyone left. Please accept the full-width form in these places with the same meaning as the ASCII one. Names and titles must stay as typed.

The parsing here already expects an organiser to type with a Chinese input method, but it handles full-width signs one at a time. `trimmed` knows U+3000, the list splitter knows ，, 、 and ；, the key and value are split at either = or ＝, and the mark loop in `parse_awards` knows ：. Whatever nobody listed falls through as ordinary text, and that is the cause of each gap in the request.

The count of an award is the most harmful case. The scan walks back from the end of the item while the last byte lies between '0' and '9'. For "一等奖３" the last byte is 0x93, the third byte of ３ in UTF-8, so the scan stops at once. `count` is empty and `name` is the whole "一等奖３".

What follows depends on the position. In any place but the last, the item is refused with the message that only the last award may leave out its count, which is puzzling to someone who did write one. In the last place nothing is refused: the award is stored under the name "一等奖３" with a count of 0, and a count of 0 means every place left. A printed sheet can then hand out an award far too often without a warning, so this deserves more care than a mere convenience.

The other gaps at least fail loudly or look odd. A key typed as ｔｉｔｌｅ is 15 bytes long and is compared with the 5 bytes of "title", so no row of `kKeys` matches. The remark test looks at `current[0]`, a single byte, so a line starting with ＃ goes on to be read as a setting. The mark loop lists ":", "：" and "=" but not "＝", so "一等奖＝3" yields a count of 3 and the name "一等奖＝".

I could add the missing literals at each place, but ten digits and the letters of the keys make that a long list, and the next omission would be just as easy. Unicode offers something better: U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order. One small function can therefore turn any of them into its ASCII character by arithmetic and say how many bytes it took. I call the result a `Sign`, with the fields `ascii` and `length`.

UTF-8 splits that range over two second bytes, so there are two offsets. EF BC 81 to EF BC BF become 0x21 to 0x5F by subtracting 0x60 from the last byte, and EF BD 80 to EF BD 9E become 0x60 to 0x7E by subtracting 0x20. As a check, ３ is EF BC 93, and 0x93 less 0x60 is 0x33, which is '3'. ＝ is EF BC 9D and gives 0x3D, which is '='. U+3000 and 、 lie outside the range, so they are mapped by name, to a blank and to a comma.

A byte that begins no such form stands for itself with length 1. That makes it safe to step through any text, because the bytes of other Chinese characters pass through unchanged. Reading from the end works too: `last_sign` tries the final three bytes first and falls back to the last byte. Three bytes starting with 0xE3 or 0xEF in valid UTF-8 are one whole character, so it cannot pair the tail of one character with the head of another.

The obvious shortcut would be to convert the whole settings text, or the whole awards text, to half width before parsing. I reject it because it would rewrite what goes on the sheet: a title with full-width brackets or an exclamation mark would come out changed, and so would names. The conversion to a new string, `narrowed`, is therefore applied to two things only, the key being looked up and the digits of a count. Elsewhere a `Sign` only decides where to cut, and the pieces stay views of the text as typed.

With this in place, "一等奖 １２" works out as follows. The item is 16 bytes: 9 for the name, 1 for the blank and 6 for the digits. Today `digits` stays at 16, the count is empty and the name is the full item. With signs the scan moves to 13 and then to 10, where it meets the blank; `narrowed` gives "12" and the trimmed name is "一等奖". Mixed widths such as "1２" need nothing extra, since each step takes the length of its own sign.

The checks on the count must keep their meaning. The limit of four is a limit on digits, and four full-width digits are 12 bytes, so measuring the raw view would refuse "１２３４". Because `count` becomes the narrowed string, `count.size() > 4` still counts digits, and `std::stoi` only ever sees ASCII. "０" is refused as zero and "１２３４５" for its length, just like their ASCII forms. Since `count` is already a `std::string`, the copies made for `std::stoi` can go.

For the mark between name and count I only add "＝" to the existing list and do not rewrite the loop on signs. The loop tries each mark once in order, so its treatment of doubled marks depends on that order. Rewriting it would alter the name obtained from odd texts that nobody asked me to touch.

`trimmed` and the separator test in the list do not need new abilities, yet I move them onto the same function. Otherwise the file would hold two notions of a full-width sign, and that is how the present gaps came about. Their results stay the same: the blanks are still space, tab and U+3000, and the separators are still the two commas, 、 and the two semicolons. The split at the key's equals sign already handles both widths, so I leave it alone.

Compatibility looks sound. A line beginning with ＃, ； or ［ cannot be a valid setting today, because no key starts with any of them, so skipping it takes nothing away from a file that is read successfully. I leave 【 out: it is a different character from ［, and a heading-like "【标题】=…" is better reported than silently skipped. The deliberate difference for a text that is accepted today is an award whose name ends in full-width digits of its count or in ＝, which is exactly the faulty reading. The program passes the awards it was given through `parse_awards`, so an awards text given as an option should gain the same reading as one from the file.

Tests should pin the last-award case first: "一等奖３" must give the name "一等奖" and a count of 3, while "优秀奖" alone must still give 0. Next come "一等奖＝３", a mixed-width count, four full-width digits accepted, and five digits and zero refused. For the settings file I would cover ｔｉｔｌｅ＝ as a key, the three skipped line starts, and a title containing full-width signs that must come back byte for byte. A judges' list with 、 and an empty place between two commas would guard the separator code I move.

@@ -22,23 +22,69 @@
 // Reading it through const char* is allowed, and the view's length runs up to the terminating NUL.
 std::string_view utf8_view(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// Takes one blank off one end per pass until neither end has any, so mixed runs such as tab,
-// U+3000, space go too. The result still points into the caller's text and must not outlive it.
+// A sign as typed in either width: the ASCII character it stands for and the bytes it takes in the
+// text. A byte that belongs to no such sign stands for itself.
+struct Sign {
+    char ascii;
+    std::size_t length;
+};
+
+// The sign that starts at byte at, which must lie inside text. A Chinese input method in full-width
+// mode writes U+FF01 to U+FF5E for '!' to '~', in the same order; the full-width space and '、',
+// which stands for a comma in lists, lie outside that range.
+Sign sign_at(std::string_view text, std::size_t at)
+{
+    std::string_view wide = text.substr(at, 3);
+    if (wide == utf8_view(u8"\u3000"))
+        return {' ', 3};
+    if (wide == utf8_view(u8"、"))
+        return {',', 3};
+    if (wide.size() == 3 && wide[0] == '\xEF') {
+        // UTF-8 splits the range: EF BC 81 to EF BC BF are '!' to '_', EF BD 80 to EF BD 9E are
+        // '`' to '~'.
+        unsigned char last = static_cast<unsigned char>(wide[2]);
+        if (wide[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), 3};
+        if (wide[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>(last - 0x20), 3};
+    }
+    return {text[at], 1};
+}
+
+// The sign that ends text, which must not be empty.
+Sign last_sign(std::string_view text)
+{
+    if (text.size() >= 3) {
+        Sign sign = sign_at(text, text.size() - 3);
+        if (sign.length == 3)
+            return sign;
+    }
+    return {text.back(), 1};
+}
+
+// text with its full-width signs in ASCII: for keys and counts, which are compared or computed
+// with. What goes on the sheet stays as it was typed.
+std::string narrowed(std::string_view text)
+{
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size();) {
+        Sign sign = sign_at(text, i);
+        narrow += sign.ascii;
+        i += sign.length;
+    }
+    return narrow;
+}
+
+// Takes blanks, tabs and full-width spaces (U+3000) off both ends, in any mixture. The result still
+// points into the caller's text and must not outlive it.
 std::string_view trimmed(std::string_view text)
 {
-    // Blanks, tabs and the full-width space U+3000.
-    for (;;) {
-        if (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        else if (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-            text.remove_suffix(1);
-        else if (text.substr(0, 3) == utf8_view(u8"\u3000"))
-            text.remove_prefix(3);
-        else if (text.size() >= 3 && text.substr(text.size() - 3) == utf8_view(u8"\u3000"))
-            text.remove_suffix(3);
-        else
-            return text;
-    }
+    auto blank = [](Sign sign) { return sign.ascii == ' ' || sign.ascii == '\t'; };
+    while (!text.empty() && blank(sign_at(text, 0)))
+        text.remove_prefix(sign_at(text, 0).length);
+    while (!text.empty() && blank(last_sign(text)))
+        text.remove_suffix(last_sign(text).length);
+    return text;
 }
 
 // The items of a list: separated by ',', '，', '、', ';' or '；'.
@@ -50,14 +96,13 @@
     // separator would. "a，b" gives "a" at i = 1, jumps 3 bytes to 4, then gives "b" at i = 5.
     for (std::size_t i = 0; i <= text.size();) {
         std::size_t separator = 0;
-        if (i == text.size())
+        if (i == text.size()) {
             separator = 1;
-        else if (text[i] == ',' || text[i] == ';')
-            separator = 1;
-        else
-            for (const char8_t* wide : {u8"，", u8"、", u8"；"})
-                if (text.substr(i, 3) == utf8_view(wide))
-                    separator = 3;
+        } else {
+            Sign sign = sign_at(text, i);
+            if (sign.ascii == ',' || sign.ascii == ';')
+                separator = sign.length;
+        }
         if (separator == 0) {
             ++i;
             continue;
@@ -94,9 +139,11 @@
 // documents them) to value; false where key names none.
 bool set_particular(Settings* settings, std::string_view key, std::string_view value)
 {
+    // An English key may be typed in full-width letters; the Chinese ones pass unchanged.
+    std::string narrow = narrowed(key);
     for (const Key& k : kKeys)
         for (const char8_t* name : k.names)
-            if (name != nullptr && key == utf8_view(name)) {
+            if (name != nullptr && narrow == utf8_view(name)) {
                 // A plain assignment: a key given twice keeps its last value, and an empty value
                 // clears what the field held.
                 settings->*k.field = std::string(trimmed(value));
@@ -155,9 +202,12 @@
         if (!current.empty() && current.back() == '\r')
             current.remove_suffix(1);
         current = trimmed(current);
+        if (current.empty())
+            continue;
         // Section lines such as "[...]" are skipped like remarks, so the keys below them count the
-        // same under any section.
-        if (current.empty() || current[0] == '#' || current[0] == ';' || current[0] == '[')
+        // same under any section. No key starts with one of these signs in either width.
+        char first = sign_at(current, 0).ascii;
+        if (first == '#' || first == ';' || first == '[')
             continue;
         std::size_t equals = current.find('=');
         std::size_t wide = current.find(utf8_view(u8"＝"));
@@ -190,15 +240,20 @@
         std::string_view item = items[i];
         std::size_t digits = item.size();
         // For "一等奖 12", 12 bytes long, digits stops at 10: the count is "12" and the name, once
-        // trimmed, "一等奖". Bytes of Chinese characters lie outside '0' to '9', so the scan cannot
-        // stop inside one.
-        while (digits > 0 && item[digits - 1] >= '0' && item[digits - 1] <= '9')
-            --digits;
+        // trimmed, "一等奖". "一等奖 １２" takes 16 bytes and stops at 10 as well. Each step takes a
+        // whole digit of either width, so the scan cannot stop inside a character.
+        while (digits > 0) {
+            Sign sign = last_sign(item.substr(0, digits));
+            if (sign.ascii < '0' || sign.ascii > '9')
+                break;
+            digits -= sign.length;
+        }
         Award award;
-        std::string_view count = item.substr(digits);
+        // In ASCII, so that its size is the number of digits whatever their width.
+        std::string count = narrowed(item.substr(digits));
         std::string_view name = trimmed(item.substr(0, digits));
-        // Drops a mark between name and count, so "一等奖：3" and "一等奖=3" read like "一等奖 3".
-        for (const char8_t* mark : {u8":", u8"：", u8"="})
+        // Drops a mark between name and count, so "一等奖：3" and "一等奖＝3" read like "一等奖 3".
+        for (const char8_t* mark : {u8":", u8"：", u8"=", u8"＝"})
             if (name.size() >= utf8_view(mark).size() &&
                 name.substr(name.size() - utf8_view(mark).size()) == utf8_view(mark))
                 name = trimmed(name.substr(0, name.size() - utf8_view(mark).size()));
@@ -209,7 +264,7 @@
         // The length is tested first, which keeps std::stoi within four digits, and the empty test
         // keeps it from throwing on a missing count. "0000" is refused as zero, "00001" for its
         // length.
-        if (count.size() > 4 || (!count.empty() && std::stoi(std::string(count)) == 0)) {
+        if (count.size() > 4 || (!count.empty() && std::stoi(count) == 0)) {
             *why = "奖项的人数应为 1 到 9999。";
             return false;
         }
@@ -220,7 +275,7 @@
         award.name = std::string(name);
         // A count of 0 stands for "all the rest"; a written zero was refused above, so the two
         // cannot be confused.
-        award.count = count.empty() ? 0 : std::stoi(std::string(count));
+        award.count = count.empty() ? 0 : std::stoi(count);
         awards->push_back(std::move(award));
     }
     return true;
